`quavertell run` sends each object one start after init and one stop before destroy, so an object that does not survive being stopped and started again passes a run unnoticed. Add a repeatable `--restart-at SECONDS` option that stops every object at that time of the run and starts it again. It needs `--for`. The times must be given in increasing order, after the run's start and before its end; anything else is a usage error. If an object fails its stop or start in a restart, say so, end the run there and exit with 1. Describe the option in the help.

RunRun has two ways through the middle of a run. With `--for` it calls RunUntilTime once, up to the present runtime time plus the given seconds. Without `--for` it calls `session.RunUntil` until nothing is left to do or a stop signal has come. After either one it calls `session.Stop()` and then `session.Destroy()`. The command itself therefore sends stop only when the run is over, and no start ever follows that stop.

That leaves a real gap for someone testing an object image of their own. An object that forgets to reset its state on stop, or that takes a resource twice on a second start, behaves well in every run this command can make today. PlaySession already offers what is needed: Stop sends stop to every object, Restart sends start again, and both deliver the messages they cause. Only the command line has no way to ask for them.

I choose an option that names times, `--restart-at SECONDS`, over one that names a count. A count would force me to invent the moments, for example by dividing the run evenly, and the interesting moment is usually a particular one, such as the middle of a sound. The option can be repeated, and `Arguments::Values` returns the occurrences in the order given.

PlaySession can also stop and start the agent alone through StopAgent and StartAgent. I leave that aside, because `run` exists for the user's own images, and restarting only the agent would not exercise them. Restarting every object matches what the command already does at both ends of the run.

I require `--for` together with the new option. A restart cuts off whatever command the agent is working on, and the shared request already has endsAtTime for commands that were cut off as asked, which is set only when forSeconds is above 0. Without `--for` such a command would probably count as unfinished work and make the run fail, although the user asked for the cut. Setting endsAtTime for restarts alone would be too generous, since it would also excuse commands left open when a run simply goes idle. With `--for` the flag is already right, and the run has a known end to compare the restart times with. How Finish treats a command cut off in the middle of the run, rather than at its end, still has to be checked.

The times are checked in ReadRequest, right after forSeconds is known and before any session exists. ParseSeconds takes the same maximum as `--for`, so text that is no number gets the same kind of message. I then convert to runtime microseconds and do the comparisons on those integers. Two different decimal texts can round to the same microsecond, and comparing the doubles would let both through as two restarts at one instant.

Each time must be greater than the one before it, with 0 standing before the first, and less than the end of the run. Sorting the values silently would be possible, but a list out of order is more likely a typing mistake, and a duplicate would need refusing anyway. A time equal to the end is refused as well, because the objects would be started only to be stopped at once.

Take `--for 10 --restart-at 4`, with the runtime clock at some time t once the session has started. The present lines can only run to t + 10000000 and then stop, and the command has no option that asks for more. With the new lines the run goes to t + 4000000, every object gets stop and then start, and the run goes on to t + 10000000 before the final stop and destroy. Adding a second `--restart-at 4` makes the second value 4000000, which is not above the previous 4000000, so the command ends with a usage error. `--for 10 --restart-at 10` is refused too, because 10000000 is not below 10000000.

The start time has to be read once, before the first wait. If each wait added its length to a fresh `Now()`, the time spent handling a restart on the wall clock would push all later restarts and the end back. With one `begin`, every point is measured from the same place, and a run with `--for` alone still ends at the same sum as today.

RunUntilTime returns early when a stop signal comes, so the loop has to look at StopSignal before it restarts anything. Otherwise Ctrl-C would cause a restart on the way out. The runtime can also stop delivering because the objects are in a message loop, and it reports that through LoopStopped. Restarting then would happen long before the requested time and could set the loop going again. In both cases the remaining restarts are skipped and RunRun goes on to its ordinary stop and destroy.

Within one restart I send start even when stop has failed. The objects that did stop are then running again when the final stop reaches them, and one faulty object does not leave the others in an odd state. This is the same thinking as at the end of the run, where Destroy follows a failed Stop. The two statuses are judged together afterwards.

A failed restart ends the run instead of continuing to the `--for` time. Whatever happens after an object has refused its stop or start says little, and an early end puts the message close to the log lines that explain it. The message gives the restart's time in seconds, and the progress line is cleared first so that the two do not share a terminal line. The result is EXIT_REFUSED, which fits a job that ran but in which something failed.

That status must survive to the end of RunRun. At present the function sets `status = EXIT_OK` after the final stop and destroy, which would wipe out the failure. I move the middle of the run into a function of its own that returns the status, assign it where the run happens, and drop the later reset. A failing final stop or destroy still sets EXIT_REFUSED. The help text needs the option itself, a sentence in the description, and the restart among the reasons for exit status 1.

Tests should pin down that an object which counts its events sees two starts and two stops for one restart, and that the run still lasts the `--for` time on the virtual clock. An object that fails its second start should give exit status 1 and the message with the restart's time. The usage errors deserve one case each: no `--for`, text that is no number, a repeated or earlier time, and a time at the end or after it. A run without the new option has an empty list, so it goes straight to the same two waits as before.

@@ -38,11 +38,56 @@
 
 const double FOR_SECONDS_MAX = 1e6;  // about 11 days
 
-// Adds to the shared request the one value that only `run` takes. ReadRequest also sets the shared
-// endsAtTime from it, which SessionOutputs::Finish looks at when a command was cut off.
+// Adds to the shared request the values that only `run` takes. ReadRequest also sets the shared
+// endsAtTime from forSeconds, which SessionOutputs::Finish looks at when a command was cut off.
 struct RunRequest : SessionRequest {
     double forSeconds = 0;  // 0: until nothing is left to do
+    // When every object is stopped and started again, in runtime microseconds after the start of
+    // the run: increasing, and all before the end that forSeconds gives.
+    std::vector<int64_t> restartTimes;
 };
+
+// `seconds` as a length of time on the runtime's clock.
+int64_t RuntimeDuration(double seconds)
+{
+    return static_cast<int64_t>(llround(seconds * SECOND));
+}
+
+// Reads the times of --restart-at into `request`, whose forSeconds has been read before; EXIT_OK,
+// or the usage error's status.
+int ReadRestartTimes(const Arguments& args, RunRequest& request)
+{
+    const std::vector<std::string> values = args.Values("restart-at");
+    if (values.empty()) {
+        return EXIT_OK;
+    }
+    // A restart cuts off the agent's commands, which only a run that ends at a given time excuses.
+    if (request.forSeconds <= 0) {
+        return args.UsageError("--restart-at needs --for SECONDS: the restarts lie within a run of a given length");
+    }
+    // Compared in microseconds, so that two times the clock cannot tell apart count as the same.
+    const int64_t end = RuntimeDuration(request.forSeconds);
+    int64_t previous = 0;
+    for (const std::string& value : values) {
+        double seconds = 0;
+        if (!ParseSeconds(value, FOR_SECONDS_MAX, &seconds)) {
+            return args.UsageError("--restart-at '%s' is not a number of seconds above 0 and up to %.0f",
+                                   value.c_str(), FOR_SECONDS_MAX);
+        }
+        const int64_t at = RuntimeDuration(seconds);
+        if (at <= previous) {
+            return args.UsageError("--restart-at '%s' is not later than the run's start and the --restart-at before it",
+                                   value.c_str());
+        }
+        if (at >= end) {
+            return args.UsageError("--restart-at '%s' is not before the run's end, which --for '%s' sets",
+                                   value.c_str(), args.Value("for").c_str());
+        }
+        request.restartTimes.push_back(at);
+        previous = at;
+    }
+    return EXIT_OK;
+}
 
 // Fills `request` and checks the files it names before a session exists. It stops at the first
 // problem, which has been said by the time a status other than EXIT_OK is returned, so the caller
@@ -87,6 +132,10 @@
                                args.Value("for").c_str(), FOR_SECONDS_MAX);
     }
     request.endsAtTime = request.forSeconds > 0;
+    status = ReadRestartTimes(args, request);
+    if (status != EXIT_OK) {
+        return status;
+    }
     // An empty path means --no-archive. The opened file goes out of scope with this block; what
     // lasts is settings.archivePath, which OpenSessionArchive replaces with a usable name when it
     // was `-`.
@@ -107,6 +156,43 @@
         if (!ReadImageFile(args, path, image)) {
             return EXIT_USAGE;
         }
+    }
+    return EXIT_OK;
+}
+
+// Lets the started session run to its end, with the restarts asked for on the way. EXIT_OK, or
+// EXIT_REFUSED, said through `args`, when an object failed a restart, which ends the run there.
+// The final stop and destroy are left to the caller in every case.
+int RunToEnd(const Arguments& args, const RunRequest& request, PlaySession& session, SessionMonitor& monitor)
+{
+    MessageRuntime& runtime = session.Platform().Runtime();
+    // Read once: every time below counts from here, however long a restart takes on the wall clock.
+    const int64_t begin = runtime.Now();
+    for (const int64_t at : request.restartTimes) {
+        RunUntilTime(session, begin + at);
+        // The wait ended early: the run is over, and nothing is to be started again.
+        if (StopSignal() != 0 || runtime.LoopStopped()) {
+            return EXIT_OK;
+        }
+        // Start follows even when a stop failed, so that the objects that did stop are running
+        // again when the final stop comes.
+        const OStatus stopped = session.Stop();
+        const OStatus started = session.Restart();
+        if (stopped != oSUCCESS || started != oSUCCESS) {
+            monitor.ClearProgress();
+            args.Error("an object failed its stop or start event in the restart at %g s (the log above says which)",
+                       static_cast<double>(at) / SECOND);
+            return EXIT_REFUSED;
+        }
+    }
+    if (request.forSeconds > 0) {
+        // RunUntilTime takes a point on the runtime's clock, not a length, so the time the run
+        // began is added: `--for 2.5` ends 2.5 * SECOND after it.
+        RunUntilTime(session, begin + RuntimeDuration(request.forSeconds));
+    } else {
+        // INT64_MAX sets no end in time, so the run ends when nothing is left to do or when a stop
+        // signal has come.
+        session.RunUntil([] { return StopSignal() != 0; }, INT64_MAX);
     }
     return EXIT_OK;
 }
@@ -141,16 +227,8 @@
         return status;
     }
 
-    MessageRuntime& runtime = session.Platform().Runtime();
-    if (request.forSeconds > 0) {
-        // RunUntilTime takes a point on the runtime's clock, not a length, so the present time is
-        // added: `--for 2.5` ends 2.5 * SECOND after Now().
-        RunUntilTime(session, runtime.Now() + static_cast<int64_t>(llround(request.forSeconds * SECOND)));
-    } else {
-        // INT64_MAX sets no end in time, so the run ends when nothing is left to do or when a stop
-        // signal has come.
-        session.RunUntil([] { return StopSignal() != 0; }, INT64_MAX);
-    }
+    // A failed restart is kept in the status; the objects still get their stop and destroy.
+    status = RunToEnd(args, request, session, monitor);
     // Destroy follows even when Stop failed, and both results are judged together below, so one
     // failing object does not keep the others from their destroy event.
     const OStatus stopped = session.Stop();
@@ -158,7 +236,6 @@
     // Takes the progress line away before the closing messages are written to the same terminal.
     monitor.ClearProgress();
 
-    status = EXIT_OK;
     if (StopSignal() != 0) {
         // A stop by signal is reported but leaves the status alone; the outputs are still finished
         // below.
@@ -184,6 +261,9 @@
         {
             {"connect", "TABLE", "the connection table file that connects the objects (needed)"},
             {"for", "SECONDS", "run for this long, on the run's clock, then stop every object"},
+            {"restart-at", "SECONDS",
+             "at this time of a run with --for, stop every object and start it again; may be repeated, "
+             "with increasing times"},
             {"in-process", nullptr,
              "load every image into this process instead of a process of its own each (the default, "
              "--isolate): faster, but a fault in one object ends the whole run"},
@@ -208,6 +288,9 @@
             "driver, connects their services as the connection table file TABLE says, and takes them\n"
             "through init and start; the run goes on until no object has anything left to do, or for\n"
             "--for SECONDS, and ends with stop and destroy. The system log goes to standard error.\n\n"
+            "At each --restart-at SECONDS, a time before the end that --for sets, every object gets stop\n"
+            "and then start again, to show whether it can be restarted; when an object fails either\n"
+            "event, the run ends there.\n\n"
             "TABLE holds one connection a line: a subject's service name, blanks, an observer's service\n"
             "name; blank lines and lines starting with '#' are skipped. A service name is\n"
             "Object.Service.RecordType.S for a subject and .O for an observer. The host's and the agent's:\n"
@@ -219,8 +302,8 @@
             "Each image runs in a process of its own, one message at a time for the whole run (lock-step);\n"
             "with --concurrent (and --realtime or --device) the objects take their messages beside each\n"
             "other on the wall clock, as on the robot.\n\n"
-            "Exits with 0, with 1 when an object failed its stop or destroy event, the speaker refused\n"
-            "sound or an output could not be written, and with 2 for bad usage or set-up: an image\n"
+            "Exits with 0, with 1 when an object failed a restart or its stop or destroy event, the\n"
+            "speaker refused sound or an output could not be written, and with 2 for bad usage or set-up: an image\n"
             "refused, an archive that cannot be read, a table line that does not connect (the log names\n"
             "the file and the line), an object that failed its init.",
             RunOptions(),
